The slot window's border tests run only in the horizontal layout, where borders divide the width. In the vertical layout they should divide the height, and nothing here checks that hit testing, dragging, a zero extent or unusable border values work there. The key test presses only two arrow keys, both in the vertical layout. Run the border tests in both layouts and have them report by layout, so a swapped axis is caught. Press all four arrow keys in each layout. The far-out slot rectangle may stay checked for the horizontal layout only.

The border tests build a CSlotWnd, give it a client rectangle and work with the borders along x. DragsAndHits uses QRect(0, 0, 801, 300) and expects pixel borders 400 and 801, which are positions along the width. No border test calls SetLayout, so each runs in the layout a new window starts with. That layout is the horizontal one, as the expected pixel values confirm.

The window also has a vertical layout, which SetLayout(1) selects and the properties dialog offers to the operator. There the slots should be stacked from top to bottom, so the borders should divide the height, and the y coordinate should decide a hit. I infer this from the key bindings, where Down selects the next slot in that layout. The axis choice is probably made separately in the pixel computation, in hit testing and in dragging, so a slip in one of them would go unnoticed today.

The key test has a similar gap. It checks the commands for several keys, but it actually presses only Down and Left, both after the window has been made vertical. No key press shows that the opposite keys, Up and Right, act on the slots, and no key is pressed in the horizontal layout at all. A correct command lookup followed by a wrong action would still pass for those cases.

For the border tests I want the same expectations in both layouts, not a second copy of them. A value-parameterised fixture named SlotWndBorders does this: its parameter is the layout value, 0 or 1, and each test body is written once. Wrapping the bodies in a loop over the layouts would also work, but it would indent nearly every line and report both layouts as one test. With the parameter, a failure names Horizontal or Vertical in the test name itself.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. BordersThatAreNoNumberOrFarOutGivePositions therefore has to move to the fixture together with DragsAndHits. The visible consequence is that both full test names gain the Layouts prefix and a layout suffix. If a build script filters on the exact old names, it needs a look, and that still has to be checked.

The fixture holds the RecordingView, so the view outlives every window a test body creates, just as the local variable does now. Prepare sets the view and the layout and then adds the slots. SetExtent takes the side that the borders divide and the other side, and orders them for the layout. HitTest does the same for a point, so the expectations speak of a position along the slots and not of x or y.

A concrete input shows the difference. At present the window gets a client 801 wide and 300 high, and HitTestBorder(402, 10) has to return 0. In the vertical run SetExtent gives a client 300 wide and 801 high, and HitTest(w, 402, 10) calls HitTestBorder(10, 402), which also has to return 0. If the vertical path measured the width by mistake, the pixel borders would be 150 and 300 instead of 400 and 801, and the comparison would fail at once.

The two sides need different lengths for that to work, because a square client would hide a swapped axis. The lengths in the present tests already differ: 801 against 300, the case's extent against 100, and 300 against 100. I also add one point that has the border's pixel, 400, on the wrong axis and 10 along the slots. It has to return -1 in both layouts, since 10 is nowhere near a border.

The table of drag cases needs no new rows. Its expected values are relative borders, and they do not depend on which side is divided. Only the setup of each window t changes, so that its extent lies along the axis of the layout under test. Each case then checks that a drag is measured against the height in the vertical layout.

The zero-extent case now leaves the client rectangle at its default, so neither side has a length. I keep that check and repeat the drag with an extent of 0 and another side of 100. The borders must stay at 1.0 and 1.0. This catches a window that looks at the wrong side, finds 100 pixels there and moves the border although there is nothing to measure against.

For the unusable border values, the pixel expectations can hold in both layouts. With an extent of 300, a NaN gives 0, the values beyond any window give the low 16 bits of plus or minus one million, and 0.5 gives 150. The rectangle check after them is different, because its expected values, -1000000 and 4000000, name left and right. I know those two numbers only for the horizontal layout, and I would be guessing if I demanded them for top and bottom. The vertical run therefore returns before that check, and a comment says so.

In the key test I replace the two presses with a small table of the four arrow keys for each layout. The vertical row comes first, because the window is vertical at that point and no slot is current yet, so Down still has to select slot 0 as it does today. The horizontal row follows, and the layout is set under the slot mutex, because slots change under that mutex while the drawing threads may be walking them. Left as the previous-slot key in the horizontal layout is inferred as the counterpart of Right.

Take a data range of 10 as an example. The present lines press Down and then Left and expect 5. In the new lines the zoom-in key also gives 5 on slot 0, and the range of slot 1 must not have moved at that moment. The zoom-out key then brings slot 0 back to 10. The previous-slot key must wrap from slot 0 to slot 1, since there are two slots. In the horizontal round the next-slot key then wraps from slot 1 back to slot 0, so both directions of wrapping are exercised.

No existing expectation is weakened. The horizontal border runs make the same checks as before plus the two new ones, and the press of Down and Left keeps its result inside the vertical round. What the tests should pin down is that the two layouts behave alike with the axes exchanged. The helpers choose the axis from the test parameter and not from the window's own state, so a window that loses its layout setting would also fail.

@@ -47,21 +47,49 @@
     }
 }
 
+// The border tests run in both layouts (the parameter is the layout): the
+// borders divide the width in the horizontal one, the height in the vertical
+// one. `extent` and `position` lie along the divided side, `across` along the
+// other; the two sides differ in length, so that a mix-up of them shows.
+class SlotWndBorders : public testing::TestWithParam<int>
+{
+protected:
+    void Prepare(CSlotWnd& w, int slotCount)
+    {
+        w.SetView(&view);
+        w.SetLayout(GetParam());
+        AddSlots(w, slotCount);
+    }
+    static void SetExtent(CSlotWnd& w, int extent, int across)
+    {
+        w.SetClientRect(GetParam() ? QRect(0, 0, across, extent) : QRect(0, 0, extent, across));
+    }
+    static int HitTest(CSlotWnd& w, int position, int across)
+    {
+        return GetParam() ? w.HitTestBorder(across, position) : w.HitTestBorder(position, across);
+    }
+    RecordingView view;
+};
+
 } // namespace
 
-TEST(SlotWndBorders, DragsAndHits)
-{
-    RecordingView view;
+INSTANTIATE_TEST_SUITE_P(Layouts, SlotWndBorders, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SlotWndBorders, DragsAndHits)
+{
     CSlotWnd w;
-    w.SetView(&view);
-    AddSlots(w, 2);
-    w.SetClientRect(QRect(0, 0, 801, 300));
+    Prepare(w, 2);
+    SetExtent(w, 801, 300);
     w.ComputeBorderPixels();
     EXPECT_EQ(w.GetPixelBorders(), (std::vector<WORD>{400, 801}));
-    EXPECT_EQ(w.HitTestBorder(402, 10), 0);
-    EXPECT_EQ(w.HitTestBorder(403, 10), -1);
-    EXPECT_EQ(w.HitTestBorder(398, 10), 0);
-    EXPECT_EQ(w.HitTestBorder(800, 10), -1); // the far edge
+    EXPECT_EQ(HitTest(w, 402, 10), 0);
+    EXPECT_EQ(HitTest(w, 403, 10), -1);
+    EXPECT_EQ(HitTest(w, 398, 10), 0);
+    EXPECT_EQ(HitTest(w, 800, 10), -1); // the far edge
+    EXPECT_EQ(HitTest(w, 10, 400), -1); // the border's pixel, but on the other axis
     w.MoveBorder(0, 600);
     EXPECT_NEAR(Borders(w)[0], 600.0 / 801, 1e-12);
     EXPECT_DOUBLE_EQ(Borders(w)[1], 1.0);
@@ -81,10 +109,9 @@
     };
     for (const Case& c : cases) {
         CSlotWnd t;
-        t.SetView(&view);
-        AddSlots(t, static_cast<int>(c.before.size()));
+        Prepare(t, static_cast<int>(c.before.size()));
         t.GetRelativeBorders() = c.before;
-        t.SetClientRect(QRect(0, 0, c.extent, 100));
+        SetExtent(t, c.extent, 100);
         t.ComputeBorderPixels();
         t.MoveBorder(c.border, c.position);
         const std::vector<double> got = Borders(t);
@@ -99,28 +126,30 @@
 
     // Extent 0: nothing to measure against, nothing moves and nothing is divided by.
     CSlotWnd z;
-    z.SetView(&view);
-    AddSlots(z, 2);
+    Prepare(z, 2);
     z.GetRelativeBorders() = {1.0, 1.0};
     z.MoveBorder(0, 10);
     EXPECT_EQ(Borders(z), (std::vector<double>{1.0, 1.0}));
+    SetExtent(z, 0, 100); // the length of the other side does not count
+    z.MoveBorder(0, 10);
+    EXPECT_EQ(Borders(z), (std::vector<double>{1.0, 1.0}));
 }
 
 // Borders set straight into the chart (no loader checks them) still give
 // positions: no number gives 0, one beyond any window is held a million pixels
 // out, and each keeps its low 16 bits as every border does.
-TEST(SlotWndBorders, BordersThatAreNoNumberOrFarOutGivePositions)
-{
-    RecordingView view;
+TEST_P(SlotWndBorders, BordersThatAreNoNumberOrFarOutGivePositions)
+{
     CSlotWnd w;
-    w.SetView(&view);
-    AddSlots(w, 5);
+    Prepare(w, 5);
     const double nan = std::nan(""), inf = HUGE_VAL;
     w.GetRelativeBorders() = {nan, inf, -inf, 1e300, 0.5};
-    w.SetClientRect(QRect(0, 0, 300, 100));
+    SetExtent(w, 300, 100);
     w.ComputeBorderPixels();
     const WORD far = static_cast<WORD>(1000000), farBefore = static_cast<WORD>(-1000000);
     EXPECT_EQ(w.GetPixelBorders(), (std::vector<WORD>{0, far, farBefore, far, 150}));
+    if (GetParam())
+        return; // the rectangle is checked for the horizontal layout only
     WndRect r{};
     w.GetSlotRect(1, r); // from no number to far out
     EXPECT_EQ(r.left, -1000000);
@@ -635,16 +664,35 @@
     EXPECT_EQ(view.CommandForKey(Qt::Key_Up, Qt::ControlModifier), ID_WINDOW_ZOOM_OUT);
     EXPECT_EQ(view.CommandForKey(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier), ID_EVERY_CENTER);
 
-    // Down in the vertical layout selects, Left zooms the current slot in by 2.
     auto press = [&](int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
     };
-    press(Qt::Key_Down);
-    EXPECT_EQ(w.GetCurrentSlot(), w.GetSlot(0));
-    const double range = w.GetSlot(0)->GetDataRange();
-    press(Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(w.GetSlot(0)->GetDataRange(), range / 2);
+    // The arrows along the row of slots select, wrapping at its ends; the
+    // arrows across it zoom the current slot alone by 2.
+    const struct
+    {
+        int vertical, next, prev, zoomOut, zoomIn;
+    } layouts[] = {{1, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left},
+                   {0, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}};
+    for (const auto& keys : layouts) {
+        SCOPED_TRACE(keys.vertical ? "vertical" : "horizontal");
+        {
+            std::lock_guard slots(w.GetSlotMutex());
+            w.SetLayout(keys.vertical);
+        }
+        press(keys.next);
+        EXPECT_EQ(w.GetCurrentSlot(), w.GetSlot(0));
+        const double range = w.GetSlot(0)->GetDataRange();
+        const double otherRange = w.GetSlot(1)->GetDataRange();
+        press(keys.zoomIn);
+        EXPECT_DOUBLE_EQ(w.GetSlot(0)->GetDataRange(), range / 2);
+        EXPECT_DOUBLE_EQ(w.GetSlot(1)->GetDataRange(), otherRange);
+        press(keys.zoomOut);
+        EXPECT_DOUBLE_EQ(w.GetSlot(0)->GetDataRange(), range);
+        press(keys.prev);
+        EXPECT_EQ(w.GetCurrentSlot(), w.GetSlot(1));
+    }
     EXPECT_TRUE(view.SaveSlotsTo("/nonexistent-folder/x") == 0);
 }
 
